The learning tests mostly check what the listener must not hear, and some of those checks would also pass if learning never worked. NextInfraredCommandLeavesLearningMode never establishes that learning mode is on before the infrared command ends it. The interrupted first round on the GC-100 does not show that its text was heard at all. Make these tests prove that learning is active before they claim silence. Also cover a unit's answer to an earlier code arriving during learning, a code received in two pieces, and a listener dropped between two codes. The engine's behaviour stays as it is.

The weakest test is NextInfraredCommandLeavesLearningMode. It starts learning, accepts the connection, sends an infrared command, and then expects curModeApprentissage() to be false and codes to be empty. Both values are also what a socket has if learning never begins. If demarreApprentissageGC opened a connection but forgot to turn the mode on, both checks would still pass, although the test's name promises that a mode was left. The fault is in the test's logic, so I correct it here and leave the engine alone.

The GC-100 test has a milder form of the same problem. Its first round receives "GC-IRL,38000,1,", which has no carriage return, and then stops. The only later check on codes is that it holds "GC-IRL,40000,1,2\r" after the second round. That result is the same whether the first fragment was collected and dropped, or ignored on arrival. Socket4GC declares response() as the learning text received and not yet handled, so I can ask directly. After the fragment, response() should equal "GC-IRL,38000,1," and codes should still be empty.

I use the same fragment to repair the command test. Before AV_Commande I expect the mode to be on and the fragment to be held. Once the command is written, I expect the mode to be off and response() to be empty, because Socket4GC clears that text before a write. Under the present lines, a socket that never learns gives false and an empty codes, and the test passes. Under the new lines the same socket fails at the first expectation, before the command is sent. I considered feeding a complete code before the command instead, but then codes would no longer be empty at the end and the existing check would have to be rewritten. A fragment leaves that check exactly as it stands.

The first test has a gap of a different sort. It writes "sendir,1:3,x\r\n" and then "get_IRL\r\n" on one open connection, so the unit's answer to the first line may well arrive after the learner has been requested. Socket4GC documents that such answers go to the answer listener in learning mode too, and are never taken for learned codes. I therefore let "completeir,1:3,1\r" arrive before "IR Learner Enabled\r\n" and expect codes to be empty after both. If the answer were mistaken for a code, codes would already hold one entry at that point. I check the mode only after the learner's acknowledgement, because the point at which it is switched on is not what this test is about.

Two behaviours deserve tests of their own. TCP may split a code anywhere, so "GC-IRL,38000,1," followed by "2,3\r" must give nothing after the first piece and then the single code "GC-IRL,38000,1,2,3\r". The other is dropLearningListener, which promises that learned codes no longer reach the listener. There I send one complete code first, drop the listener, and send a second. Expecting exactly the first code proves both that the listener was working and that it then went quiet. Expecting an empty vector without that first code would repeat the weakness I am fixing.

Several checks now need the infrared socket, which the file reaches through EngineProbe::gcIr(engine). I give the fixture a small accessor, learner(), so that the expectations stay short, and the existing check on the mode uses it as well. It returns the same socket, so that check keeps its meaning.

I leave some things unasserted on purpose. I do not test the mode right after arreteApprentissage, nor what happens to bytes that arrive on a closed connection, because I would be guessing at the intended contract. The new expectations rest on what Socket4GC and Emetteur declare and on what the existing checks already establish. The current expectations all remain, with the same values and in the same order.

@@ -7,6 +7,8 @@
 class Learning : public EngineTest {
 protected:
     std::vector<std::string> codes;
+    // The connection that learns: its mode and the text of a code not ended yet.
+    Socket4GC& learner() { return EngineProbe::gcIr(engine); }
     telnetListener listener() {
         return [this](const telnetEvent& e) { codes.push_back(e.telnetCommand); };
     }
@@ -20,7 +22,10 @@
     EXPECT_EQ(std::count(events(GCIR).begin(), events(GCIR).end(), "close"), 0);
     EXPECT_FALSE(engine.estGcSsType_GC100());
 
+    tcp(GCIR).receive("completeir,1:3,1\r"); // the answer to "x", come after the learner was asked for
     tcp(GCIR).receive("IR Learner Enabled\r\n");
+    EXPECT_TRUE(learner().curModeApprentissage());
+    EXPECT_TRUE(codes.empty()); // neither line is a learned code
     tcp(GCIR).receive("sendir,1:1,1,38000,1,1,341,170\r\n");
     EXPECT_EQ(codes, (std::vector<std::string>{"sendir,1:1,1,38000,1,1,341,170\r\n"}));
 
@@ -36,6 +41,8 @@
     tcp(GCIR).acceptConnection();
     EXPECT_TRUE(writes(GCIR).empty());
     tcp(GCIR).receive("GC-IRL,38000,1,"); // the first round stops before its code is complete
+    EXPECT_EQ(learner().response(), "GC-IRL,38000,1,"); // heard and kept, not handed over
+    EXPECT_TRUE(codes.empty());
     engine.arreteApprentissage();
     EXPECT_TRUE(writes(GCIR).empty()); // no "stop_IRL" on a GC-100
     EXPECT_EQ(events(GCIR).back(), "close");
@@ -49,14 +56,37 @@
 TEST_F(Learning, NextInfraredCommandLeavesLearningMode) {
     engine.demarreApprentissageGC("8", listener());
     tcp(GCIR).acceptConnection();
+    EXPECT_TRUE(learner().curModeApprentissage()); // there is a mode to leave
+    tcp(GCIR).receive("GC-IRL,38000,1,");
+    EXPECT_EQ(learner().response(), "GC-IRL,38000,1,");
+
     engine.AV_Commande(sequenceOf("<Seq><PltPr>7</PltPr><KMdlIR>8</KMdlIR><Cd_IR>code</Cd_IR></Seq>"));
     EXPECT_EQ(events(GCIR).back(), "connect 10.0.0.18:4998");
     tcp(GCIR).acceptConnection();
     EXPECT_EQ(writes(GCIR), (std::vector<std::string>{"sendir,2:1,code\r\n"}));
-    EXPECT_FALSE(EngineProbe::gcIr(engine).curModeApprentissage());
+    EXPECT_FALSE(learner().curModeApprentissage());
+    EXPECT_TRUE(learner().response().empty()); // the unfinished code is forgotten
     tcp(GCIR).receive("sendir,1:1,9\r");
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(Learning, ACodeReceivedInPiecesIsHandedOverOnceWhole) {
+    engine.demarreApprentissageGC("8", listener());
+    tcp(GCIR).acceptConnection();
+    tcp(GCIR).receive("GC-IRL,38000,1,");
+    EXPECT_TRUE(codes.empty());
+    tcp(GCIR).receive("2,3\r");
+    EXPECT_EQ(codes, (std::vector<std::string>{"GC-IRL,38000,1,2,3\r"}));
+}
+
+TEST_F(Learning, ADroppedListenerHearsNoFurtherCode) {
+    engine.demarreApprentissageGC("8", listener());
+    tcp(GCIR).acceptConnection();
+    tcp(GCIR).receive("GC-IRL,38000,1,2\r"); // heard: the listener works until it is dropped
+    engine.dropLearningListener();
+    tcp(GCIR).receive("GC-IRL,40000,1,2\r");
+    EXPECT_EQ(codes, (std::vector<std::string>{"GC-IRL,38000,1,2\r"}));
+}
+
 } // namespace
 } // namespace pupitre::test
